The mailbox loop tests start a thread that works on locals of the test body. When an ASSERT fails part-way, the test returns and destroys the mailbox and the bar while that thread still polls them, so one failed check can crash the whole test program and hide its own message. A test that gives up early should leave no loop behind, and a loop that ignores an earlier stop should fail its test instead of blocking it. Please also cover two endings that have no test: a posted abort, and a stop while a chunk is running.

Both tests that run the loop on a second thread build a mailbox, a RecordingUpdater and a Consumer as locals, call ipc::Thread::start with the address of the Consumer, and join at the end of the body. The Consumer holds only references to the mailbox and the bar. Nothing connects the life of the thread to the life of these objects except the explicit thread.join() near the end.

That works only while every ASSERT before the join passes. A failed ASSERT returns from the test body at once, so the join is skipped and the locals are destroyed. The ipc::Thread value does not help, because its documentation promises only a waitable handle and no join on destruction. The loop then goes on polling a destroyed mailbox and may call a destroyed bar.

Take the first poster test, and suppose that the start of chunk 2 is never applied. With the present lines, eventually() gives up after kHangGuardMs, which is 120000 ms, the ASSERT returns, and the thread still runs inside mailbox.run() on freed stack memory. The likely result is a crash in some later test, far from the check that failed. With the new lines the same ASSERT returns, ~Consumer calls mailbox.stop() and joins, and only then are the bar and the mailbox destroyed. The failure stays an ordinary test failure.

I make the Consumer own its thread, because it is the one object that every such test already has, and it is declared after the mailbox and the bar. C++ destroys locals in reverse order, so its destructor runs while both are still alive. Adding a cleanup before each ASSERT would be easy to forget in the next test. Replacing every ASSERT by an EXPECT would let a test go on after its precondition has failed.

The thread starts in the body of the constructor. At that point the two references and the ended flag are initialised, so run() finds everything that it uses. The thread member is still being assigned while run() may already be executing, but run() never reads it. I mark the class final, because a derived class would not be fully constructed when the thread makes its virtual call to run().

The destructor calls stop() before join(), since join() has no time limit and a loop without posts does not end by itself. In most tests the body has already called stop(), so the destructor calls it a second time. By its documentation, stop() ends a running loop if there is one, waits for it and clears the record, and StopBeforeRunEndsTheLoopAtOnce already calls it with no loop running. A repeated call should therefore be harmless. If the thread has not yet reached mailbox.run(), the earlier stop makes run() return at once, so this order cannot hang either.

The tests also need one way to say that the loop is over. Today the first test waits for the ended flag and then joins, while the second joins and then reads the flag. I put both steps into awaitEnd(), which waits for the flag under the usual guard and then joins. Joining twice is fine, because join() returns at once when the thread has already ended.

This has one cost. If run() leaves with an exception, ended stays false, and StopEndsALoopThatSawNoPost now reports that only after the guard has expired, where the bare join followed by the flag check would report it immediately. Only a failing run pays this price, and every test gets the same wait in return, so I accept it.

StopBeforeRunEndsTheLoopAtOnce has a related weakness. It calls mailbox.run() on the test thread, and its own comment says that this thread would poll without end if the earlier stop were not honoured. A regression there would therefore be a hang with no failed check. Run through a Consumer, the same regression makes awaitEnd() return false after the guard, and the destructor's stop() then gets a chance to end the loop. The check that the mailbox is not running stays.

The first missing ending is the abort. OperationMailbox documents that its loop ends by itself when the last chunk completes or when an abort is posted, and the poster test covers only the completion. The new test starts chunk 2 of three, waits until the bar shows it, and posts an abort for that same chunk. I use the running chunk on purpose, because records for earlier or unknown chunks count as stale. Chunks 2 and 3 are still open at that moment, so a loop that ends without a stop() has ended because of the abort.

I do not check the final position after the abort beyond the bar never having gone back. The documentation says that an abort ends the sequence, but it does not say what the bar must show afterwards, and a test should not settle that by accident. I do check that a later stop() leaves the all-zero record, so that the next owner of the name does not start by reading an old abort.

The second missing ending is a stop in the middle of a chunk. The existing stop test posts nothing, so no chunk timer is ever running when it stops the mailbox. The timer is a second thread that writes to the bar, and it has to end together with the loop. The new test takes a snapshot of the reports after awaitEnd(), lets five calls of another timer with the same default period pass, and expects the reports to be unchanged. It also expects that the bar is not complete. That does not depend on the speed of the machine, because even a full minute of chunk 2 would leave chunk 3 open.

Both new tests need the same starting point as the poster test: chunk 1 done and the end not yet reached. With three chunks of 60000 ms and a range of 1000, one finished chunk gives 1000 * 60000 / 180000, which is 333 after rounding down. An input of 332 must not satisfy the wait, and neither must kComplete, although as a number it is far above 333. I move this condition into awaitSecondOfThree() with its explanation, so the poster test keeps exactly the same condition. The new tests also wait for isRunning() before they post, so that the post meets a loop that has registered its sequence.

Posting through ClientOperation from the same process is enough for the new cases. They concern how the loop ends, and PostsFromAnotherProcessDriveTheProgress already shows that records arrive from a separate program. The existing expectations keep their meaning, and what changes for the existing tests is who starts and ends the thread. The opening comment of the file says that the test body joins the thread, so it has to say that the Consumer does this now.

@@ -1,15 +1,18 @@
 /*
  * Checks the mailbox through real shared memory, with posts from this process and from a separate
  * poster program. A Consumer runs the mailbox loop on its own thread and moves a RecordingUpdater,
- * while the test body posts, waits for the effect with eventually(), and joins the thread. Tests
- * that create a block take a fresh name, so records of other runs do not reach them.
+ * while the test body posts and waits for the effect with eventually(). The Consumer ends the loop
+ * and joins the thread when it goes. Tests that create a block take a fresh name, so records of
+ * other runs do not reach them.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RecordingUpdater.h"
 #include "base/Tstrings.h"
@@ -63,17 +66,38 @@
 std::string uniqueName() { return "qrt-mailbox-test-" + ipc::SharedMemoryUnsafe::createGuid(); }
 
 // The consumer loop of a mailbox on a thread of its own, as the progress dialog's worker runs it.
-class Consumer : public ipc::Runnable {
+// Declared after the mailbox and the bar, it goes before them.
+class Consumer final : public ipc::Runnable {
 public:
-    Consumer(OperationMailbox& mailbox, RecordingUpdater& bar) : mailbox(mailbox), bar(bar) {}
+    Consumer(OperationMailbox& mailbox, RecordingUpdater& bar) : mailbox(mailbox), bar(bar) {
+        // In the body, when every member that run() uses is ready.
+        thread = ipc::Thread::start(this, false);
+    }
+    // A test that returns at a failed ASSERT destroys its bar and mailbox next, so the loop has to
+    // be over by then. In a test that has stopped the mailbox already, the second stop() finds no
+    // loop.
+    ~Consumer() override {
+        mailbox.stop();
+        thread.join();
+    }
     void run() override {
         mailbox.run(&bar);
         // Reached only when run() returns normally; an exception leaves the flag false.
         ended = true;
     }
+    // Waits until run() has returned normally and the thread is gone; false when the guard time
+    // runs out first.
+    bool awaitEnd() {
+        if (!eventually([this] { return ended.load(); })) return false;
+        thread.join();
+        return true;
+    }
+
+private:
     OperationMailbox& mailbox;
     RecordingUpdater& bar;
     std::atomic<bool> ended{false};
+    ipc::Thread thread;
 };
 
 // A minute for each chunk keeps the timer far from completing one, so chunk changes in a test come
@@ -85,6 +109,12 @@
     return builder;
 }
 
+// Waits until the bar shows that the loop has applied the start of chunk 2 of three equal ones:
+// chunk 1 is then done, a third, hence 333, and the end is not reached.
+bool awaitSecondOfThree(RecordingUpdater& bar) {
+    return eventually([&] { return bar.last() >= 333 && bar.last() != RecordingUpdater::kComplete; });
+}
+
 TEST(OperationMailbox, UsesTheInstallersBlockName) {
     EXPECT_STREQ(OperationMailbox::kName, "VekOperationSequenceSharedMemory");
 }
@@ -94,18 +124,16 @@
     OperationMailbox mailbox(name.c_str(), minuteChunks(3));
     RecordingUpdater bar;
     Consumer consumer(mailbox, bar);
-    const ipc::Thread thread = ipc::Thread::start(&consumer, false);
 
     ASSERT_EQ(runPoster(name + " 2"), 0u);
     // The mailbox holds a single record, so the loop must have applied this one before the next
-    // post replaces it. Chunk 1 of three equal ones is then done: a third, hence 333.
-    ASSERT_TRUE(eventually([&] { return bar.last() >= 333 && bar.last() != RecordingUpdater::kComplete; }));
+    // post replaces it.
+    ASSERT_TRUE(awaitSecondOfThree(bar));
     ASSERT_EQ(runPoster(name + " 1"), 0u);  // a late start from the engine: ignored
     // Moving to chunk 3 completes chunk 2; completing chunk 3 then leaves none and sets done, so
     // run() returns without a stop().
     ASSERT_EQ(runPoster(name + " 3 2"), 0u);  // stage 3 completed: the end
-    ASSERT_TRUE(eventually([&] { return consumer.ended.load(); }));
-    thread.join();
+    ASSERT_TRUE(consumer.awaitEnd());
     EXPECT_TRUE(bar.completed());
     EXPECT_TRUE(bar.neverWentBack());
 
@@ -113,12 +141,31 @@
     EXPECT_EQ(mailbox.getBlock().read(), Operation());  // cleared for the next owner
 }
 
+TEST(OperationMailbox, AbortEndsTheLoop) {
+    const std::string name = uniqueName();
+    OperationMailbox mailbox(name.c_str(), minuteChunks(3));
+    RecordingUpdater bar;
+    Consumer consumer(mailbox, bar);
+    ClientOperation client(name.c_str());
+    ASSERT_TRUE(eventually([&] { return mailbox.isRunning(); }));
+    client.post(2);
+    ASSERT_TRUE(awaitSecondOfThree(bar));
+
+    // Chunks 2 and 3 are still open, so it is the abort that ends the loop, without a stop().
+    client.post(Operation(2, Operation::Aborted));
+    ASSERT_TRUE(consumer.awaitEnd());
+    EXPECT_FALSE(mailbox.isRunning());
+    EXPECT_TRUE(bar.neverWentBack());
+
+    mailbox.stop();
+    EXPECT_EQ(mailbox.getBlock().read(), Operation());  // the next owner does not find the abort
+}
+
 TEST(OperationMailbox, StopEndsALoopThatSawNoPost) {
     const std::string name = uniqueName();
     OperationMailbox mailbox(name.c_str(), minuteChunks(2));
     RecordingUpdater bar;
     Consumer consumer(mailbox, bar);
-    const ipc::Thread thread = ipc::Thread::start(&consumer, false);
     // Without this wait stop() could come before run() has registered its sequence, and no polling
     // loop would be tested.
     ASSERT_TRUE(eventually([&] { return mailbox.isRunning(); }));
@@ -126,19 +173,40 @@
     mailbox.stop();
     // stop() returns once the loop has withdrawn; the consumer's own end follows on its thread.
     EXPECT_FALSE(mailbox.isRunning());
-    thread.join();
-    EXPECT_TRUE(consumer.ended.load());
+    EXPECT_TRUE(consumer.awaitEnd());
     EXPECT_TRUE(bar.snapshot().empty());  // the bar never moved
 }
 
 TEST(OperationMailbox, StopBeforeRunEndsTheLoopAtOnce) {
     OperationMailbox mailbox(uniqueName().c_str());
-    // Leaves `stopping` set, so run() returns before it registers a sequence; otherwise this
-    // thread would poll without end, as nothing is posted.
-    mailbox.stop();
-    RecordingUpdater bar;
-    mailbox.run(&bar);
-    EXPECT_FALSE(mailbox.isRunning());
+    // Leaves `stopping` set, so run() returns before it registers a sequence; otherwise the
+    // consumer would poll until the guard time runs out, as nothing is posted.
+    mailbox.stop();
+    RecordingUpdater bar;
+    Consumer consumer(mailbox, bar);
+    EXPECT_TRUE(consumer.awaitEnd());
+    EXPECT_FALSE(mailbox.isRunning());
+}
+
+TEST(OperationMailbox, StopEndsALoopInTheMiddleOfAChunk) {
+    const std::string name = uniqueName();
+    OperationMailbox mailbox(name.c_str(), minuteChunks(3));
+    RecordingUpdater bar;
+    Consumer consumer(mailbox, bar);
+    ClientOperation client(name.c_str());
+    ASSERT_TRUE(eventually([&] { return mailbox.isRunning(); }));
+    client.post(2);
+    ASSERT_TRUE(awaitSecondOfThree(bar));
+
+    mailbox.stop();
+    EXPECT_FALSE(mailbox.isRunning());
+    EXPECT_EQ(mailbox.getBlock().read(), Operation());
+    ASSERT_TRUE(consumer.awaitEnd());
+    // The timer of chunk 2 has ended with the loop: the bar stays where it is.
+    const std::vector<uint32_t> reports = bar.snapshot();
+    ipctest::letTimerCallsPass(OperationSequenceBuilder().timerPeriodMs, 5);
+    EXPECT_EQ(bar.snapshot(), reports);
+    EXPECT_FALSE(bar.completed());
 }
 
 TEST(ClientOperation, PostsInThisProcess) {
